The tests for the restore archive reader feed it from memory, where a read most likely returns as many bytes as were asked for. Real archives come from the network, where a read may return a few bytes and a connection may break partway through. Neither situation is covered today. Walking, listing and extracting an archive should be tested when the bytes arrive in small pieces, with the same results as for an undivided stream. A stream that breaks after some bytes should be shown to fail, even when the break falls exactly between two blocks.

The three helpers WalkAll, ExtractTo and ListOf each build a compression::StringReader over the archive bytes and hand it to restore::NewVArchiveReader. That source owns a complete view of the data, so a Read probably returns the full amount requested whenever that many bytes remain. Tests built on these helpers therefore see a source that is kinder than the one the reader meets in production.

The contract of util::Reader is looser than that. Read returns up to n bytes, and 0 means the end of the stream. The archive reader is documented as taking its stream from the network, where a read may return three bytes of an eight-byte field and leave the rest for later. Code that treats one short read as a complete field, or as the end, would still pass with a source that never returns less than it could.

The second gap concerns how a stream stops. A source that returns 0 has ended, while one that returns an error has broken. The archive format accepts an end of stream between blocks as the end of the archive, so this difference matters most at a block boundary. If a read error there were taken for an end, a restore cut off by a lost connection would look complete.

I want both properties to be options of the helpers and not a second set of helpers. A small struct, Delivery, describes how the bytes are handed out. Its piece member is the most that one Read returns, and its breaks member says that the stream fails after its last byte instead of ending. Both have defaults that describe the present behaviour, so existing calls keep their meaning without being touched.

The source itself, PieceReader, wraps compression::StringReader and does not copy bytes on its own. It limits the request to the smaller of n and piece, and passes the answer on. When breaks is set and the inner reader returns 0 for a nonzero request, it returns the error "connection lost" instead. The check on n is there because a request for zero bytes rightly returns 0 at any position and says nothing about the end.

The default for piece is std::string::npos, the largest std::size_t value. With it, std::min(n, how_.piece) is always n, so the wrapped reader gets exactly the request it would have received directly. I prefer this to zero as a special value for "no limit", because that would need a separate branch, and a limit of zero taken literally would look like the end of the stream.

In ExtractTo the new parameter comes after the progress callback. Putting it earlier would break the calls that already pass a callback as the third argument. A test that wants a special delivery without progress passes an empty pair of braces for the callback, which is a small price for leaving the other calls alone.

Consider an eight-byte integer field with piece set to 3. Today a request for those eight bytes probably gets all eight at once, so the joining of partial reads is not exercised. With the new source, a request made at the start of the field gets 3 bytes, the next one gets 3 and the third gets 2, if the reader asks for only what is missing. If it asks for more in order to fill a buffer, it still gets at most 3 per call and has to continue in the middle of a field.

For the break, take the truncation loop at the cut equal to link_end. The bytes hold exactly one complete link entry. Today the source returns 0 after them, and the loop treats that cut as one of its two special positions, since a cut between blocks is a clean end. With breaks set, the same bytes are followed by "connection lost", and I expect both the walk and the extraction to fail. The loop is the right home for this check because it already visits every position, including header_end, the other block boundary.

In that loop I extract the broken stream into a temporary folder of its own. The extraction before it may already have left a link and a file in the first folder, and a failure caused by something already present there would hide whether the read error itself was noticed. A fresh folder leaves the stream as the plausible reason for a failed status.

For the failing cases I do not pin the wording. The tests need the break to surface as an error. How the reader wraps the cause is a separate question, and probably one that depends on the field being read. I apply the same restraint when comparing one-byte delivery with undivided delivery at each cut: the number of entries must match, and both walks must either succeed or fail. The checks already in the loop still cover the message for a truncated stream.

A complete archive also needs a positive test, ShortReadsChangeNothing. It holds a directory, a file made of a gzip block, an lz4 block and an uncompressed block of 20000 bytes each, a link, and a file with a 200-character name. The delivery sizes are 1, 3, 7 and 4096. One byte is the extreme case, 3 and 7 do not divide the four- and eight-byte fields evenly, and 4096 splits the uncompressed payload while leaving most headers whole. For each size the header fields and the listing must equal those of the undivided stream, and the extracted content, mode and time of the large file are checked directly.

The corruption rounds gain a comparison as well. At the moment the result of WalkAll is discarded there, so the walk only proves that damaged bytes do not crash the reader. Walking the same damaged bytes in pieces of 7 and requiring the same number of entries and the same success or failure gives that call a real expectation. The outcome for damaged input should depend on the bytes alone and not on how they arrive. I make no claim about which error a given round produces, since that depends on which bytes the round changes.

The running cost should be modest. The archive in the new test holds about 60000 bytes of badly compressing content, so one-byte delivery means some tens of thousands of cheap calls for each of the three operations. The archives in the truncation loop are tiny, and the damaged ones hold a few kilobytes. I keep the 20000-byte blocks because they are larger than each of the chosen delivery sizes, so every payload arrives in several reads.

@@ -29,6 +29,31 @@
 using restoretest::LE;
 using testsupport::ReadFile;
 
+// How a test source hands out its bytes. The defaults give as much as is asked for and then end.
+struct Delivery {
+  // The most one Read gives; npos sets no limit.
+  std::size_t piece = std::string::npos;
+  // The stream fails after its last byte instead of ending.
+  bool breaks = false;
+};
+
+// Behaves like a network connection: a read may give less than was asked for, and the stream may
+// break instead of reaching its end.
+class PieceReader final : public util::Reader {
+ public:
+  PieceReader(const std::string& data, const Delivery& how) : src_(data), how_(how) {}
+  util::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    auto got = src_.Read(buf, std::min(n, how_.piece));
+    // A request for nothing gives 0 anywhere in the stream, so it does not count as the end.
+    if (how_.breaks && n > 0 && got && *got == 0) return util::Fail("connection lost");
+    return got;
+  }
+
+ private:
+  compression::StringReader src_;
+  Delivery how_;
+};
+
 // Reads every entry with Next; the error text when one fails.
 struct Walk {
   // Entries read before a failure stay here, so a test can check both what was read and why the
@@ -42,9 +67,9 @@
 // Calls Next and nothing else, so the data blocks between two headers have to be skipped by the
 // reader itself. A broken block length therefore shows up here as an error although no data is
 // asked for.
-Walk WalkAll(const std::string& bytes) {
+Walk WalkAll(const std::string& bytes, const Delivery& how = {}) {
   Walk w;
-  compression::StringReader src(bytes);
+  PieceReader src(bytes, how);
   auto r = restore::NewVArchiveReader(src);
   if (!r) {
     w.error = "not an archive";
@@ -71,8 +96,8 @@
 // independently. A stream that cannot be opened and a failing extraction both come back as a
 // failed status.
 util::Status ExtractTo(const std::string& bytes, const std::string& prefix,
-                       const restore::ProgressFn& p = {}) {
-  compression::StringReader src(bytes);
+                       const restore::ProgressFn& p = {}, const Delivery& how = {}) {
+  PieceReader src(bytes, how);
   auto r = restore::NewVArchiveReader(src);
   if (!r) return util::Fail("not an archive");
   return r->Extract(prefix, nullptr, p);
@@ -80,8 +105,8 @@
 
 // Folds failure into the returned text, so one string comparison covers the listing, its totals
 // and the absence of an error.
-std::string ListOf(const std::string& bytes) {
-  compression::StringReader src(bytes);
+std::string ListOf(const std::string& bytes, const Delivery& how = {}) {
+  PieceReader src(bytes, how);
   auto r = restore::NewVArchiveReader(src);
   if (!r) return "not an archive";
   std::ostringstream out;
@@ -315,6 +340,15 @@
     const std::string bytes = whole.substr(0, cut);
     Walk w = WalkAll(bytes);
     auto st = ExtractTo(bytes, dir.path().string() + "/");
+    // The same bytes one at a time give the same entries and the same kind of outcome.
+    const Walk slow = WalkAll(bytes, {.piece = 1});
+    EXPECT_EQ(slow.entries.size(), w.entries.size());
+    EXPECT_EQ(slow.error.empty(), w.error.empty()) << slow.error;
+    // A stream that breaks has not ended, so this fails at every cut, between blocks as well. The
+    // folder is a fresh one, so nothing left by the extraction above can be the reason.
+    testsupport::TempDir broken;
+    EXPECT_NE(WalkAll(bytes, {.breaks = true}).error, "");
+    EXPECT_FALSE(ExtractTo(bytes, broken.path().string() + "/", {}, {.breaks = true}));
     // At header_end the file has announced 13 bytes and none follow, yet both the walk and the
     // extraction succeed: a file with less data than announced is not an error.
     if (cut == link_end || cut == header_end) {
@@ -370,6 +404,50 @@
     a.Header({.Path = "/f"}).Bytes(std::string(1, '\x01') + std::string(1, '\x09') + LE<std::uint32_t>(len));
     Walk w = WalkAll(a.str());
     EXPECT_NE(w.error.find("limit of 67108864"), std::string::npos) << w.error;
+  }
+}
+
+// A connection gives what has arrived and not what was asked for. However the bytes come in, the
+// archive is walked, listed and extracted the same.
+TEST(VArchiveReader, ShortReadsChangeNothing) {
+  const std::string body = Pseudo(20000, 5), name(200, 'n');
+  Archive a;
+  a.Dir("/d", 0750)
+      .Header({.Path = "/d/f", .Mode = 0640, .Size = 60000, .Mtime = 1600000000})
+      .Data(compression::kGzip, body)
+      .Data(compression::kLz4, body)
+      .Data(compression::kNone, body)
+      .Link("/d/l", "f")
+      .File("/" + name, "long name")
+      .End();
+  const Walk whole = WalkAll(a.str());
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.entries.size(), 4u);
+  const std::string listing = ListOf(a.str());
+  // 3 and 7 do not divide the fields of four and eight bytes, so these are split at changing
+  // places. 4096 leaves most headers whole and splits the uncompressed block.
+  for (std::size_t piece : std::vector<std::size_t>{1, 3, 7, 4096}) {
+    SCOPED_TRACE(piece);
+    const Delivery how{.piece = piece};
+    const Walk w = WalkAll(a.str(), how);
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.entries.size(), whole.entries.size());
+    for (std::size_t i = 0; i < w.entries.size(); ++i) {
+      EXPECT_EQ(w.entries[i].Path, whole.entries[i].Path);
+      EXPECT_EQ(w.entries[i].Mode, whole.entries[i].Mode);
+      EXPECT_EQ(w.entries[i].Size, whole.entries[i].Size);
+      EXPECT_EQ(w.entries[i].Mtime, whole.entries[i].Mtime);
+      EXPECT_EQ(w.entries[i].LinkDest, whole.entries[i].LinkDest);
+    }
+    EXPECT_EQ(ListOf(a.str(), how), listing);
+    testsupport::TempDir dir;
+    auto st = ExtractTo(a.str(), dir.path().string() + "/", {}, how);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(ReadFile(dir / "d/f") == body + body + body);
+    EXPECT_EQ(PermOf(dir / "d/f"), 0640);
+    EXPECT_EQ(MtimeOf(dir / "d/f"), 1600000000);
+    EXPECT_EQ(fs::read_symlink(dir / "d/l"), "f");
+    EXPECT_EQ(ReadFile(dir / name), "long name");
   }
 }
 
@@ -711,7 +789,10 @@
     }
     testsupport::TempDir dir;
     (void)ExtractTo(bytes, (dir / "r").string() + "/");
-    (void)WalkAll(bytes);
+    // What damaged bytes give depends on the bytes alone and not on how they arrive.
+    const Walk w = WalkAll(bytes), slow = WalkAll(bytes, {.piece = 7});
+    EXPECT_EQ(slow.entries.size(), w.entries.size());
+    EXPECT_EQ(slow.error.empty(), w.error.empty()) << w.error << " / " << slow.error;
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     // Nothing at all is fine too, since the damage may stop the extraction before the destination
